The loader tests start two coroutines, one native and one engine routine, but each awaits a fixed resource that exists and has only just been requested. Awaiting a missing resource is therefore untested, although a coroutine that never wakes, or wakes with a stale result, would stall or mislead its caller. The same goes for awaiting a request that has already finished, which should continue at once without a frame. Please cover both situations for native coroutines and for routines, and also check that the routine in the present test really waits.

The two coroutine helpers, AwaitNatively and AwaitInARoutine, are the only places in these lines where a resource request is really awaited. AwaitNatively loads "Configs/shop_tbshop" and AwaitInARoutine loads "UI/panel", and both paths are written into the bodies. A test that calls them can choose where the result goes, but not what is loaded or when the load was requested. So the one situation they can exercise is a fresh request for a resource that exists.

Two situations stay open because of that. The first is a resource that does not exist. The present test ends by reading missing.result() and expecting null, which checks the request object directly. It says nothing about a coroutine suspended on such a request. That coroutine depends on the completion event arriving and on await_resume handing over null, and neither step is covered by asking the request itself.

The second situation is a request that has finished before anybody awaits it. ResourceRequestAwaiter answers await_ready with isDone(), so a native coroutine should not suspend at all in that case. A routine takes another path, through the PollAwaiter in its promise type, whose await_ready calls the done predicate. Both should continue inside the starting call. If either of them suspended instead, the caller would lose a frame, or in the native case could depend on a completion event that has already fired.

The cause is in the helpers, so I start there. AwaitNatively gets a path parameter and otherwise keeps its form: it still awaits the temporary that LoadResourcesAsync returns. I want to keep that form, because awaiting the call directly is a natural way to use the API and the present test covers it. The path is taken by value, so the coroutine frame owns its string and does not depend on the caller's argument.

A path is not enough for the finished case, because a helper that makes its own request always awaits a new one. For that I add a second native coroutine, AwaitHeldRequest, which receives the request itself. I considered changing AwaitNatively to take a request and using it everywhere, which would save one function. It would also mean that no test awaits the temporary any more, and I do not want to give up that coverage for a shorter file.

AwaitInARoutine is different. It already keeps its request in a named variable, awaits that variable and then reads result() from it. Moving the request from a local to a by-value parameter leaves the await as it is, because the parameter also lives in the coroutine frame until the end. One small difference is that the load now begins when the argument is evaluated, just before Routines::Start runs the routine. Since no frame runs in between, the request is still pending at the first await.

Null needs some care as an expected value. If the output variable starts as an empty shared_ptr, a null afterwards proves little, because the coroutine might never have assigned it. In the missing-resource test I therefore fill both outputs first, text from "Configs/shop_tbshop" and view from "UI/panel", and assert that they are not null. After the awaits on "Configs/none" and "UI/missing", a null in either variable can only have come from the coroutine.

As an example, take "Configs/none" with the native helper. Under the present lines no call can ask for it, since the body always loads "Configs/shop_tbshop" and the result has the single byte 0x00. Under the new lines, text holds that asset before the call and nativeDone is false just after it. Once frames have run, nativeDone is true and text is null. A coroutine that never wakes would leave nativeDone false, and the ASSERT_TRUE would then end the test with a clear failure.

For the finished case I let three requests complete together: the config, the missing config and the panel view. After that point the test runs no frame, so any flag that becomes true must have been set inside the starting call. Awaiting config gives nativeDone true and the byte 0x00 at once. Awaiting none with the same output variable turns text from that asset into null, so the missing resource is also checked on this path. The routine must set routineDone before Routines::Start returns, and its view must be the same asset that panel.result() gives.

The present test also has an uneven spot. It expects nativeDone to be false straight after the start but makes no such check for routineDone. With the finished case now stating that a routine goes straight through a completed request, the opposite belongs next to it: a routine on a pending request must wait. Resource requests are documented to complete in a later frame, so expecting false there is safe. The comment above the check speaks only of the native coroutine, so I reword it to cover both.

Lifetimes deserve a look, because these coroutines write through references. In the new tests the variables are locals of the test body, as they are in the present test, and each test checks the flags before it reads the results. Passing config, none and panel by value copies the awaiter, but the copies share one underlying request through resourceRequest. The test can therefore still compare view with panel.result() after the routine has ended.

What remains is small. The file now names ResourceRequestAwaiter and std::string directly, so I include resource_request_awaiter.h and <string> instead of relying on ko_loader.h to bring them in. The description at the top speaks of two small coroutines awaiting the same kind of request, which no longer fits with a third helper and the new situations, so I bring it up to date. Production code does not change, because the awaiter and the routine promise already behave in the way these checks expect.

@@ -3,8 +3,9 @@
  * go through real files. The fixture rebuilds engine, log sink and loader around each test, and
  * the tests move time themselves by running frames. Synchronous lookups are checked at once, while
  * asynchronous loads and screenshots are checked first for not having answered yet and then again
- * after frames have run. Two small coroutines await the same kind of request, one natively and one
- * as an engine routine. A fake renderer supplies fixed image bytes for the screenshot test.
+ * after frames have run. Small coroutines await requests that are pending, that find nothing or
+ * that have already finished, both natively and as an engine routine. A fake renderer supplies
+ * fixed image bytes for the screenshot test.
  */
 #include "client/content/ko_loader.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <coroutine>
 #include <exception>
+#include <string>
 #include <thread>
 
+#include "client/content/resource_request_awaiter.h"
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -198,15 +201,23 @@
 
 // Both references are written after the suspension, so the caller's variables must outlive the
 // load.
-Eager AwaitNatively(std::shared_ptr<engine::TextAsset>& out, bool& finished) {
-  out = co_await KoLoader::LoadResourcesAsync<engine::TextAsset>("Configs/shop_tbshop");
+Eager AwaitNatively(std::string path, std::shared_ptr<engine::TextAsset>& out, bool& finished) {
+  // The request is awaited as a temporary; AwaitHeldRequest awaits one that was made earlier.
+  out = co_await KoLoader::LoadResourcesAsync<engine::TextAsset>(path);
   finished = true;
 }
 
-engine::Routine AwaitInARoutine(std::shared_ptr<engine::ViewAsset>& out, bool& finished) {
-  // The request stays in a named local because the routine's await only waits for it to be done;
+// Taking the request from outside lets a test finish the load before anything awaits it.
+Eager AwaitHeldRequest(ResourceRequestAwaiter<engine::TextAsset> request,
+                       std::shared_ptr<engine::TextAsset>& out, bool& finished) {
+  out = co_await request;
+  finished = true;
+}
+
+engine::Routine AwaitInARoutine(ResourceRequestAwaiter<engine::ViewAsset> request,
+                                std::shared_ptr<engine::ViewAsset>& out, bool& finished) {
+  // The request is a named parameter because the routine's await only waits for it to be done;
   // the asset is read from it afterwards.
-  auto request = KoLoader::LoadResourcesAsync<engine::ViewAsset>("UI/panel");
   co_await request;
   out = request.result();
   finished = true;
@@ -216,11 +227,13 @@
   std::shared_ptr<engine::TextAsset> text;
   std::shared_ptr<engine::ViewAsset> view;
   bool nativeDone = false, routineDone = false;
-  AwaitNatively(text, nativeDone);
-  engine::Routines::Start(AwaitInARoutine(view, routineDone));
-  // The native coroutine has already run up to its await inside the call, so a false flag here
-  // shows that it really suspended.
+  AwaitNatively("Configs/shop_tbshop", text, nativeDone);
+  engine::Routines::Start(AwaitInARoutine(
+      KoLoader::LoadResourcesAsync<engine::ViewAsset>("UI/panel"), view, routineDone));
+  // Both coroutines have already run up to their await inside the calls, so a false flag here
+  // shows that they really suspended.
   EXPECT_FALSE(nativeDone);
+  EXPECT_FALSE(routineDone);
   FramesUntil([&] { return nativeDone && routineDone; });
   ASSERT_TRUE(nativeDone);
   ASSERT_TRUE(routineDone);
@@ -233,6 +246,53 @@
   // awaits it would wait forever.
   EXPECT_TRUE(FramesUntil([&] { return missing.isDone(); }));
   EXPECT_EQ(missing.result(), nullptr);
+}
+
+TEST_F(KoLoaderTest, AwaitingAMissingResourceResumesBothKindsOfCoroutineWithNone) {
+  // Both results start as real assets, so a null afterwards can only have come from the await.
+  auto text = loader_->Get<engine::TextAsset>("Configs/shop_tbshop");
+  auto view = loader_->Get<engine::ViewAsset>("UI/panel");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(view, nullptr);
+  bool nativeDone = false, routineDone = false;
+  AwaitNatively("Configs/none", text, nativeDone);
+  engine::Routines::Start(AwaitInARoutine(
+      KoLoader::LoadResourcesAsync<engine::ViewAsset>("UI/missing"), view, routineDone));
+  EXPECT_FALSE(nativeDone);
+  EXPECT_FALSE(routineDone);
+  FramesUntil([&] { return nativeDone && routineDone; });
+  ASSERT_TRUE(nativeDone);
+  ASSERT_TRUE(routineDone);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(view, nullptr);
+}
+
+TEST_F(KoLoaderTest, AwaitingAFinishedRequestGoesOnWithoutAnotherFrame) {
+  auto config = KoLoader::LoadResourcesAsync<engine::TextAsset>("Configs/shop_tbshop");
+  auto none = KoLoader::LoadResourcesAsync<engine::TextAsset>("Configs/none");
+  auto panel = KoLoader::LoadResourcesAsync<engine::ViewAsset>("UI/panel");
+  ASSERT_TRUE(FramesUntil([&] { return config.isDone() && none.isDone() && panel.isDone(); }));
+
+  // No frame runs from here on, so each flag must be set inside the call that starts its coroutine.
+  std::shared_ptr<engine::TextAsset> text;
+  bool nativeDone = false;
+  AwaitHeldRequest(config, text, nativeDone);
+  ASSERT_TRUE(nativeDone);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->bytes(), (std::vector<std::uint8_t>{0x00}));
+
+  // `text` still holds the config, so the missing file has to replace it with null.
+  nativeDone = false;
+  AwaitHeldRequest(none, text, nativeDone);
+  ASSERT_TRUE(nativeDone);
+  EXPECT_EQ(text, nullptr);
+
+  std::shared_ptr<engine::ViewAsset> view;
+  bool routineDone = false;
+  engine::Routines::Start(AwaitInARoutine(panel, view, routineDone));
+  ASSERT_TRUE(routineDone);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, panel.result());
 }
 
 // Stands in for the window: hands out a fixed image and remembers what was asked.
